The dialog's keyboard shortcuts switch tabs only one step at a time, with Ctrl+Tab or Ctrl+PageDown and their reverse keys. A user who wants a distant tab has to step through the ones in between. Ctrl+1 to Ctrl+8 should go straight to the tab at that place in the strip and do nothing where no enabled tab stands. A tooltip on the tab strip should mention these keys.

The dialog's tab keys are set up in tastenVerbinden. The table there pairs each key sequence with a step of 1 or -1, and each QShortcut passes its step to TabStrip1->blaettern. Every key is therefore relative to the current tab, and none names a target. That costs more than extra key presses: each step is a real tab switch, and as far as I know the program, a switch first asks vorWechsel and a page's controls are built when the page is first shown. Stepping through tabs therefore probably also builds pages that the user never wanted to see.

I don't want to stretch the existing table to cover this. Its integer means a step, and blaettern goes round at the ends, so a target would have to be converted into a difference from the current tab. Selecting the index directly with setCurrentIndex is simpler. TabStrip declares that a program selecting a tab asks vorWechsel in the same way as a mouse click, so a failed field check should still be able to hold the user on the page. I put the new keys in a small helper beside the other local functions and call it at the end of tastenVerbinden, after the stepping keys.

The digit could mean the page number or the place in the strip. I choose the place, because that is what the user can count on the screen, and the stepping keys move along the strip too. The two meanings differ only if a call shows fewer tabs or another order, which the currency start mode probably does. There, Ctrl+1 reaches the first tab shown, whichever page it carries. The upper limit comes from Seitennr::Anzahl, which is 8, so the keys and the tooltip text follow the number of pages.

Suppose eight enabled tabs are shown and the first is selected. Today Ctrl+6 has no shortcut in this function, and the sixth tab takes five presses of Ctrl+Tab. With the new keys, Ctrl+6 carries index 5 and selects that tab at once. If only one tab is shown, Ctrl+3 carries index 2. isTabEnabled returns false for an index without a tab, so nothing happens. The same condition covers a disabled tab, which setCurrentIndex alone would select. The check runs when the key is pressed, so it does not matter that the strip may still be empty when the shortcuts are created. Pressing the digit of the current tab changes nothing, because QTabBar ignores a selection of the current index.

A test should press Ctrl+6 on the full strip and expect currentIndex to be 5. It should press a digit beyond the last tab and expect no change, and do the same for a disabled tab. It should also let vorWechsel return true and check that the old tab stays selected after a digit key. Ctrl+Tab deserves a check as well, since both groups of keys belong to the same dialog. The tooltip is set on the strip as a whole, so a tab with a tooltip of its own would still show that one.

@@ -65,6 +65,22 @@
         if (r.rahmenlos) raster->setRowStretch(raster->rowCount(), 1);
         for (int c = 1; c < raster->columnCount(); c += 2) raster->setColumnStretch(c, 1);
     }
+}
+
+// Ctrl+1 to Ctrl+8 select a tab by its place in the strip, as the user counts it on the screen:
+// where fewer tabs are shown, the digits count those. The strip asks before it leaves the old
+// tab, as with every other way of switching.
+void zifferntastenVerbinden(QWidget* dialog, TabStrip* reiter) {
+    for (int platz = 0; platz < Seitennr::Anzahl; ++platz) {
+        const QKeySequence taste(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + platz));
+        auto* k = new QShortcut(taste, dialog);
+        QObject::connect(k, &QShortcut::activated, reiter, [reiter, platz] {
+            // False also where no tab stands at this place: the key then does nothing.
+            if (reiter->isTabEnabled(platz)) reiter->setCurrentIndex(platz);
+        });
+    }
+    reiter->setToolTip(QStringLiteral("Strg+1 zeigt die erste Registerkarte, Strg+2 die zweite usw. bis Strg+%1")
+                           .arg(Seitennr::Anzahl));
 }
 }  // namespace
 
@@ -200,4 +216,5 @@
         auto* k = new QShortcut(taste, this);
         connect(k, &QShortcut::activated, this, [this, s = schritt] { TabStrip1->blaettern(s); });
     }
-}
+    zifferntastenVerbinden(this, TabStrip1);
+}
